The fill test accepts any inked glyph as cp866's box drawing, and its three Cyrillic letters sit at one fixed offset from Windows-1251. Have it also fill a KOI8-R set and check letters and box drawing against that, so wrong mappings fail.

The test fills one set through cp866 and one through the default Windows-1251, then compares three letters between them. Those pairs are 0x80 and 0xC0, 0xA0 and 0xE0, 0x86 and 0xC6, and in each pair the codes differ by exactly 0x40. A fill that merely shifted codes by 0x40 would satisfy all three. The box drawing at 0xB3 is checked even more loosely: because Windows-1251 has no such character, the loop only sets boxDrawn when some dot is 1.

KOI8-R closes both gaps. It places А, а and Ж at 0xE1, 0xC1 and 0xF6, which are 0x21 above, 0x1F below and 0x30 above their Windows-1251 codes, so no single shift fits them. It also has box drawing, so cp866's glyphs can be compared with the same characters rendered through another page. I prefer this to a stored picture of the line, which would tie the test to one version of the font. The existing fill lambda already takes the page arguments, so a third set costs one more call, and its Codes should be CodePage::Koi8R.

For box drawing I compare ─, at 0xC4 in cp866 and 0x80 in KOI8-R, and │, at 0xB3 and 0x81. Equality alone is not enough, because a replacement glyph drawn for every unmapped character would match across both pages. So ─ and │ must also differ from each other within cp866. Two empty glyphs would be equal too, so the boxDrawn loop stays, and only its comment needs a new justification.

Suppose 0xB3 in cp866 came out as a replacement glyph. Today boxDrawn becomes true and nothing in the loop objects. With the KOI8-R set, the comparison with 0x81 fails if only cp866 is wrong. If both pages draw that replacement for both lines, the check that 0xC4 and 0xB3 differ fails instead.

@@ -92,12 +92,23 @@
   const Font cp1251 = fill({}, "cp1251.sam");
   EXPECT_EQ(cp866.Codes, CodePage::Cp866);
   EXPECT_EQ(cp1251.Codes, CodePage::Windows1251);
+  // A third page, which shares the letters with both and the box drawing with cp866.
+  const Font koi8r = fill({"--codepage", "koi8-r"}, "koi8r.sam");
+  EXPECT_EQ(koi8r.Codes, CodePage::Koi8R);
   // The pairs are А, а and Ж: for instance Ж is 0x86 in cp866 and 0xC6 in Windows-1251. Both
   // renderings must agree dot for dot.
   for (const auto& [code866, code1251] : {std::pair{0x80, 0xC0}, {0xA0, 0xE0}, {0x86, 0xC6}})
     EXPECT_EQ(cp866.GlyphSet[code866], cp1251.GlyphSet[code1251]) << code866;
-  // Windows-1251 has no glyph to compare this one with, so it is enough that at least one dot is
-  // set.
+  // Above, every pair is 0x40 apart, so a plain shift of codes would pass. The same letters in
+  // KOI8-R have no common distance from Windows-1251.
+  for (const auto& [codeKoi, code1251] : {std::pair{0xE1, 0xC0}, {0xC1, 0xE0}, {0xF6, 0xC6}})
+    EXPECT_EQ(koi8r.GlyphSet[codeKoi], cp1251.GlyphSet[code1251]) << codeKoi;
+  // Windows-1251 has no box drawing to compare with, but KOI8-R has: here ─ and │.
+  for (const auto& [code866, codeKoi] : {std::pair{0xC4, 0x80}, {0xB3, 0x81}})
+    EXPECT_EQ(cp866.GlyphSet[code866], koi8r.GlyphSet[codeKoi]) << code866;
+  // One replacement glyph drawn for both characters would pass the comparison above.
+  EXPECT_NE(cp866.GlyphSet[0xC4], cp866.GlyphSet[0xB3]) << "U+2500 and U+2502";
+  // Two empty glyphs would be equal as well, so at least one dot of │ must be set.
   bool boxDrawn = false;
   for (const auto& column : cp866.GlyphSet[0xB3])
     for (uint8_t dot : column) boxDrawn |= dot == 1;
